The record editing tests repeat their preparation. Both tests build the record, the network record, the link and the editor by hand, open the editor and keep a copy. They also use a private stand-in link, although the program already has one for working without a module. The disabled-field test splits "name=value" strings itself and compares the record only after the whole list, so a stray write is not tied to a field. Please remove this duplication, keep every existing check, and have each refusal checked for an unchanged record, with failures naming the field and value.

Both tests in this file begin with the same steps. They create a ConfigRecord, a NetworkRecord and a NoModule, construct a RecordEditing over the three, call ShowConfig and copy the record into before. The only real difference is the content of the record: the table test starts from Enabled(), while the other one starts from a cleared record with the dhcp byte set to 1. Everything else is preparation that a reader has to compare line by line to see that it matches.

NoModule is a second kind of duplication. It overrides ResetPollCounter with an empty body, returns an empty FirmwareVersion and answers false from StatusKnown. The program already has OfflineEditorLink beside the EditorLink interface, with exactly these three answers, and it exists for preparing a file without a module. Using it means the tests run with the link meant for that situation, and a new pure virtual function in the interface no longer needs a matching override here.

The checks repeat as well. A refusal is tested by looking for a word in the returned text and by comparing FileImage with the earlier copy, and both tests spell this out separately. An accepted value is tested with isEmpty in three places, and only one of them prints the refusal text on failure. If setting et is refused in the second test, the failure shows the expression and that it is false, but not the reason the editor gave.

The second test also carries a small parser. It keeps each setting as one string, finds the equals sign with indexOf and cuts the string with left and mid. For "ps=8081" indexOf gives 2, so left yields "ps" and mid yields "8081", which are the two arguments Set wants anyway. Storing them as a pair of strings gives the same call without the arithmetic, and nothing in the test depends on the joined form except the message.

There is a weakness in that loop beyond the repetition. The comparison of the two file images stands after the loop, so it speaks for the five settings together. Suppose that "tt" with "5" were correctly refused with a text containing "disabled" but still wrote its byte. Today the loop passes for all five settings, and the comparison afterwards fails without saying which one wrote. If the comparison follows each refusal, the first failure is the one for tt=5, and its message says so.

I therefore gather the shared state in one struct, OpenedRecord. It takes the record content, copies it, builds the editor over its own members, runs ShowConfig in its constructor and then takes the before copy. That keeps the present order, which matters: the copy has to be taken after the refresh, so that the comparison measures what Set does and not what ShowConfig might do.

Member order needs care, because RecordEditing receives references to the record, the network record and the link. Members are initialised in declaration order, so I declare record, network and link ahead of editing, and all three exist when the editor is constructed. They are also destroyed after it. RecordEditing deletes its copy operations, so OpenedRecord cannot be copied either, and no copy can end up with an editor that refers to another object's record.

Two member functions carry the repeated checks. ExpectAccepted sets a field and expects an empty answer. ExpectRefused sets a field, expects the answer to contain a given reason and expects the file image to equal the copy taken on opening. The table test passes the field's own name as the reason, as it does now, and the disabled-field test passes "disabled". Comparing with the opening copy is right in both uses, because no value has been accepted before any of these refusals.

A googletest fixture class would be the other obvious home for this. It fits poorly here, because the table test needs a fresh record and a fresh editor for every case inside its loop, while a fixture is constructed once per test. Turning the table into a parameterised test would solve that, but it would change the test names and the shape of the whole table for no gain in coverage. A plain struct can be constructed inside the loop or once in a test body, which covers both uses.

Moving checks into helper functions has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by writing the field and the value into each message, followed by the refusal text where there is one. The table test keeps its SCOPED_TRACE, because its byte comparisons stay in the loop and still need to say which case they belong to. The checks are non-fatal EXPECT macros, so a failure in a helper does not stop the remaining cases, just as today.

The byte checks themselves stay as they are, apart from reading through the opened record. Each listed offset must still hold its value, and the bytes before the first and after the last listed offset must still equal the copy. The final part of the second test also remains: switching et on is accepted, ps then takes "8081", and port() returns 8081. These two calls deliberately go through ExpectAccepted, which makes no claim about an unchanged record, since both are supposed to change it.

The stricter point for the tests to pin down is that each disabled field leaves the record untouched on its own. That follows from the stated rule of Set, under which a refused value changes nothing, so it should hold for the program as it stands. The pairs in the second test call for the utility header, which I include directly because the file also uses std::pair in SetCase. No production code is involved, and both test names stay the same.

@@ -6,17 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva {
 namespace {
-
-class NoModule : public EditorLink {
-public:
-    void ResetPollCounter() override {}
-    QString FirmwareVersion() const override { return {}; }
-    bool StatusKnown() const override { return false; }
-};
 
 // Ethernet and modem 1 on, fixed addresses: every field of the window is enabled.
 ConfigRecord Enabled()
@@ -29,6 +23,37 @@
     record.setPort(8080);
     return record;
 }
+
+// A record open in the editor with no module connected, and the record as it was on opening.
+struct OpenedRecord {
+    explicit OpenedRecord(const ConfigRecord& content) : record(content)
+    {
+        editing.ShowConfig();
+        before = record;
+    }
+
+    void ExpectAccepted(const char* field, const char* value)
+    {
+        const QString refused = editing.Set(QLatin1String(field), QLatin1String(value));
+        EXPECT_TRUE(refused.isEmpty()) << field << "=" << value << ": " << refused.toStdString();
+    }
+
+    // The refusal contains `reason`, and the record is still as it was on opening.
+    void ExpectRefused(const char* field, const char* value, const char* reason)
+    {
+        const QString refused = editing.Set(QLatin1String(field), QLatin1String(value));
+        EXPECT_TRUE(refused.contains(QLatin1String(reason)))
+            << field << "=" << value << ": " << refused.toStdString();
+        EXPECT_EQ(record.FileImage(), before.FileImage()) << field << "=" << value;
+    }
+
+    // The editor refers to the three members before it.
+    ConfigRecord record;
+    NetworkRecord network;
+    OfflineEditorLink link;
+    RecordEditing editing{record, network, link};
+    ConfigRecord before;
+};
 
 struct SetCase {
     const char* field;
@@ -63,26 +88,19 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-        ConfigRecord record = Enabled();
-        NetworkRecord network;
-        NoModule link;
-        RecordEditing editing(record, network, link);
-        editing.ShowConfig();
-        const ConfigRecord before = record;
-        const QString refused = editing.Set(QLatin1String(c.field), QLatin1String(c.value));
+        OpenedRecord opened(Enabled());
         if (c.bytes.empty()) {
-            EXPECT_TRUE(refused.contains(QLatin1String(c.field))) << refused.toStdString();
-            EXPECT_EQ(record.FileImage(), before.FileImage());
+            opened.ExpectRefused(c.field, c.value, c.field);
             continue;
         }
-        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        opened.ExpectAccepted(c.field, c.value);
         for (const auto& [offset, value] : c.bytes) {
-            EXPECT_EQ(record.byte(offset), value) << offset;
+            EXPECT_EQ(opened.record.byte(offset), value) << offset;
         }
         // Nothing outside the field changes (a text's fill between the bytes listed may).
         for (std::size_t i = 0; i < kRecordSize; ++i) {
             if (i < c.bytes.front().first || i > c.bytes.back().first) {
-                EXPECT_EQ(record.byte(i), before.byte(i)) << i;
+                EXPECT_EQ(opened.record.byte(i), opened.before.byte(i)) << i;
             }
         }
     }
@@ -90,25 +108,18 @@
 
 TEST(RecordEditing, FieldsTheWindowKeepsDisabledAreRefused)
 {
-    ConfigRecord record; // Ethernet and both modems off, DHCP on
-    record.setByte(cfg::dhcp, 1);
-    NetworkRecord network;
-    NoModule link;
-    RecordEditing editing(record, network, link);
-    editing.ShowConfig();
-    const ConfigRecord before = record;
-    for (const char* set : {"ps=8081", "tt=5", "tel=123", "oz=5", "vip=10.0.0.2"}) {
-        const QString text = QLatin1String(set);
-        const qsizetype eq = text.indexOf(u'=');
-        EXPECT_TRUE(
-            editing.Set(text.left(eq), text.mid(eq + 1)).contains(QLatin1String("disabled")))
-            << set;
+    ConfigRecord content; // Ethernet and both modems off, DHCP on
+    content.setByte(cfg::dhcp, 1);
+    OpenedRecord opened(content);
+    const std::pair<const char*, const char*> disabled[] = {
+        {"ps", "8081"}, {"tt", "5"}, {"tel", "123"}, {"oz", "5"}, {"vip", "10.0.0.2"}};
+    for (const auto& [field, value] : disabled) {
+        opened.ExpectRefused(field, value, "disabled");
     }
-    EXPECT_EQ(record.FileImage(), before.FileImage());
     // Switching the path on first makes its fields editable, as in the window.
-    EXPECT_TRUE(editing.Set(QStringLiteral("et"), QStringLiteral("1")).isEmpty());
-    EXPECT_TRUE(editing.Set(QStringLiteral("ps"), QStringLiteral("8081")).isEmpty());
-    EXPECT_EQ(record.port(), 8081);
+    opened.ExpectAccepted("et", "1");
+    opened.ExpectAccepted("ps", "8081");
+    EXPECT_EQ(opened.record.port(), 8081);
 }
 
 } // namespace
